The tests for Shift-JIS search and for the Unicode and octal escape conversions rest on small tables of hand-picked strings. A mistake in how neighbouring bytes combine, or a write past the end of the text converted in place, could slip through. I want these scanners checked over every short text built from the bytes that matter, against expectations worked out independently of the library. The byte classes, the byte pairs, lower-case hexadecimal digits, the octal number range, the switch values and the argument count should be covered too. Existing checks must stay.

The functions at stake here are small scanners: tzk_strchr and tzk_strrchr step over two-byte characters, convertToUTF8 rewrites escapes of the form \uXXXX, and qr_convertInput rewrites \x followed by three octal digits. Scanners like these rarely fail on a lone, well-formed input. They fail on combinations, such as a lead byte followed by something that is no trail byte, or an escape that breaks off just before a real one. The present tests loop over rows that somebody chose, so they prove only what that person thought of.

Some of the limits are easy to name. The comparison with iconv walks the basic plane but writes each escape only with "%04X", so that walk never uses lower-case hexadecimal digits. The search text "\x81,\x82," is tried with the Shift-JIS mode off. With the mode on, it is the more interesting input, because the comma is not a trail byte and must still be found. The octal test switches the conversion on with "Y" alone, although the header accepts "y" as well.

Converted has a weakness of a different kind. It copies the input into a vector, adds a terminator, calls convertToUTF8 and returns whatever stands before the first zero byte. If the conversion wrote one byte behind the terminator, the returned string would be the same and the test would pass. The function promises to work in place and only to shorten the text, so the helper should hold it to that.

The obvious answer is to add more rows. I decide against that as the main step, because it repeats the weakness: the rows again cover only what I happen to think of. Generating every text up to a short length from a small alphabet removes the choice. These scanners look at only a few bytes at a time, so a wrong combination should already show in a very short text.

Generated inputs need expected values, and those must not come from the library. I therefore write a plain model for each scanner in the test file. ModelSearch walks the text from the front and steps over a trail byte after its lead byte. ModelUtf8 and ModelBytes build a new string instead of rewriting in place. None of them calls isSJIS1, isSJIS2 or the conversions, and the byte ranges are written out as numbers, not taken from the SJIS macros. A wrong bound in the header then cannot vouch for itself.

A model can be wrong too, so the existing tables get a second duty. Each hand-written row is also compared with the model that belongs to it. If I misread the contract, a row that states the expected result directly contradicts me. ModelUtf8 is additionally compared with iconv for each code point that loop visits. That way the models are anchored in literal values before the sweeps rely on them.

For the searches I use five bytes: a comma, which belongs to neither class, a backslash and 0xF6, which are trail bytes only, and 0x81 and 0xF5, which are both. All texts of up to five of these bytes make 3906 strings. Each is searched for each of the five bytes and for zero, with the mode on and off. Zero belongs in the sweep because the two functions differ there: tzk_strchr gives the terminator and tzk_strrchr gives null.

Two inputs show what this pins down. For the bytes 0x81 0x5C with the mode on, a search for the backslash must give -1 and -1 as offsets, while with the mode off it gives 1 and 1. For 0x81 followed by a comma with the mode on, the comma must be found at offset 1 by both functions. A scanner that skipped whatever follows a lead byte would return null there, and the sweep would report it.

isSHIFT_JIS needs no short-text sweep, since it judges just two bytes. All 65536 pairs are cheap to try in both modes, and the expected answer is simply the two class tests combined with the mode. The single-byte classes get the same treatment: after the boundary rows, all 256 values are compared with the ranges.

The mode is a global that outlasts a call. The sweeps use ASSERT_EQ, because one defect could otherwise print thousands of failures, and a failed assertion leaves the test at once. A small guard class therefore sets the mode and switches it off in its destructor. The header declares no getter for the mode alone, so I do not restore an earlier value. Off is the sensible resting state, and it is probably also how the program starts.

For the Unicode escapes the alphabet is the backslash, "u", "0", "e" and "G". Seven characters are enough for a whole escape with one character before or behind it, which gives 97656 texts. The escape \u0000 appears among them and must become 0xC0 0x80. I choose the two digits so that no escape in the sweep can produce a backslash or a "u". Whether a produced backslash is read again is a separate question that I do not want to settle by accident.

In Converted I place the word "guard" behind the terminator and compare it after the call. For the input \u0041 the buffer holds six characters, the terminator and five guard bytes. The helper still returns "A", but a stray write at index 7 now fails the test, where before it passed silently. All callers of the helper gain this check without any change of their own.

The octal conversion depends on a numeric range as well as on syntax, so it gets two sweeps. The first writes every number from 000 to 999 with a further digit behind it. \x3511 must become the byte 0xE9 followed by "1", while \x1771 and \x4001 stay as text, and so does any number with an 8 or a 9. The second takes short texts over the backslash, "x", "3", "7" and "8", up to six characters, to cover broken and adjacent escapes.

Two further properties of qr_convertInput deserve checks of their own. Only "y" and "Y" switch it on, so an unset variable, an empty value, "n", "1", "yes" and "YES" must leave the text alone. It must also stop at argc: with a count of 1 the second argument stays as it was, and with a count of 0 both do. Each expectation follows from the header's contract, so I expect no library change to be needed. The added work is some hundreds of thousands of very short calls, which should remain a small part of the suite's time.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base.h"
@@ -364,6 +366,54 @@
   EXPECT_EQ(std::strlen(_i18n_printf("%s", big.c_str())), 1023u);
 }
 
+// AllTexts returns every text of at most |longest| characters of |alphabet|,
+// the empty one included, shortest first.
+std::vector<std::string> AllTexts(const std::string &alphabet, size_t longest) {
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The byte classes in plain numbers, so that a wrong bound in the header cannot vouch for itself.
+bool Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xF5); }
+bool Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// ShiftJisMode sets the global input mode for a scope and leaves it off, also
+// when a failed assertion ends the test early.
+class ShiftJisMode {
+ public:
+  explicit ShiftJisMode(bool on) { tzk_set_shift_jis(on); }
+  ~ShiftJisMode() { tzk_set_shift_jis(0); }
+  ShiftJisMode(const ShiftJisMode &) = delete;
+  ShiftJisMode &operator=(const ShiftJisMode &) = delete;
+};
+
+// ModelSearch gives the offsets of the first and the last |c| in |text| that
+// the two searches should find, -1 for null.
+std::pair<long, long> ModelSearch(const std::string &text, int c, bool mode) {
+  if (c == 0) return {static_cast<long>(text.size()), -1};
+  long first = -1, last = -1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) == c) {
+      if (first < 0) first = static_cast<long>(i);
+      last = static_cast<long>(i);
+    }
+    // The trail byte of a two-byte character is stepped over unseen.
+    if (mode && i + 1 < text.size() && Lead(text[i]) && Trail(text[i + 1])) ++i;
+  }
+  return {first, last};
+}
+
+// LibrarySearch gives the same two offsets as the library finds them.
+std::pair<long, long> LibrarySearch(const std::string &text, int c) {
+  const char *s = text.c_str();
+  const char *f = tzk_strchr(s, c);
+  const char *l = tzk_strrchr(s, c);
+  return {f == nullptr ? -1 : f - s, l == nullptr ? -1 : l - s};
+}
+
 TEST(ShiftJis, ByteClassesAtTheirBoundaries) {
   // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xF5; trail bytes are 0x40 to 0x7E and 0x80 to 0xFC.
   // The rows sit on both sides of each edge, and 0x7F is the gap inside the trail range.
@@ -378,6 +428,15 @@
     SCOPED_TRACE(static_cast<int>(c.c));
     EXPECT_EQ(isSJIS1(c.c) != 0, c.lead);
     EXPECT_EQ(isSJIS2(c.c) != 0, c.trail);
+    // The rows vouch for the ranges that the sweeps rely on.
+    EXPECT_EQ(Lead(c.c), c.lead);
+    EXPECT_EQ(Trail(c.c), c.trail);
+  }
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(isSJIS1(byte) != 0, Lead(byte));
+    EXPECT_EQ(isSJIS2(byte) != 0, Trail(byte));
   }
 }
 
@@ -410,6 +469,7 @@
     const char *l = tzk_strrchr(c.text, c.c);
     EXPECT_EQ(f == nullptr ? -1 : f - c.text, c.first);
     EXPECT_EQ(l == nullptr ? -1 : l - c.text, c.last);
+    EXPECT_EQ(ModelSearch(c.text, c.c, c.mode), std::pair(long{c.first}, long{c.last}));
   }
   EXPECT_EQ(tzk_strchr(nullptr, 'a'), nullptr);
   EXPECT_EQ(tzk_strrchr(nullptr, 'a'), nullptr);
@@ -423,6 +483,37 @@
   EXPECT_EQ(isSHIFT_JIS(nullptr), 0);
   tzk_set_shift_jis(0);
   EXPECT_EQ(isSHIFT_JIS("\x81\\"), 0);
+}
+
+TEST(ShiftJis, EveryBytePairIsJudgedByItsTwoClasses) {
+  for (bool on : {true, false}) {
+    ShiftJisMode mode(on);
+    for (int a = 0; a <= 0xFF; ++a) {
+      for (int b = 0; b <= 0xFF; ++b) {
+        const auto lead = static_cast<unsigned char>(a), trail = static_cast<unsigned char>(b);
+        const char pair[] = {static_cast<char>(a), static_cast<char>(b), '\0'};
+        ASSERT_EQ(isSHIFT_JIS(pair), on && Lead(lead) && Trail(trail) ? 1 : 0) << a << " " << b << " mode " << on;
+      }
+    }
+  }
+}
+
+TEST(ShiftJis, SearchesAgreeWithAModelOverAllShortTexts) {
+  // The comma is in neither class, the backslash and 0xF6 are trail bytes only, 0x81 and 0xF5 are
+  // both. A lead byte before a comma is thus no two-byte character, and the comma must be found.
+  const std::string alphabet = ",\\\x81\xF5\xF6";
+  const auto texts = AllTexts(alphabet, 5);
+  for (bool on : {true, false}) {
+    ShiftJisMode mode(on);
+    for (const auto &text : texts) {
+      // Zero is searched for as well: the terminator for the first search, null for the last.
+      for (char ch : alphabet + '\0') {
+        const int c = static_cast<unsigned char>(ch);
+        ASSERT_EQ(LibrarySearch(text, c), ModelSearch(text, c, on))
+            << ovxtest::Hex(text.data(), text.size()) << " " << c << " mode " << on;
+      }
+    }
+  }
 }
 
 TEST(ShiftJis, ModeOffAgreesWithTheStandardSearches) {
@@ -444,8 +535,37 @@
 std::string Converted(const std::string &in) {
   std::vector<char> buf(in.begin(), in.end());
   buf.push_back('\0');
+  // The bytes behind the terminator are not the conversion's to touch.
+  const std::string guard = "guard";
+  buf.insert(buf.end(), guard.begin(), guard.end());
   convertToUTF8(buf.data());
+  EXPECT_EQ(std::string(buf.end() - guard.size(), buf.end()), guard) << in;
   return std::string(buf.data());
+}
+
+// ModelUtf8 is the same conversion written into a new string.
+std::string ModelUtf8(const std::string &in) {
+  std::string out;
+  for (size_t i = 0; i < in.size();) {
+    std::string digits = in.compare(i, 2, "\\u") == 0 ? in.substr(i + 2, 4) : "";
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      out += in[i++];
+      continue;
+    }
+    const unsigned long cp = std::stoul(digits, nullptr, 16);
+    if (cp >= 1 && cp <= 0x7F) {
+      out += static_cast<char>(cp);
+    } else if (cp <= 0x7FF) {  // zero too
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    i += 6;
+  }
+  return out;
 }
 
 TEST(UnicodeEscapes, BecomeUtf8AtEveryLengthBoundary) {
@@ -475,9 +595,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in);
+    EXPECT_EQ(ModelUtf8(c.in), c.out);
     EXPECT_EQ(ovxtest::Hex(Converted(c.in).data(), Converted(c.in).size()), ovxtest::Hex(c.out.data(), c.out.size()));
   }
   convertToUTF8(nullptr);
+}
+
+TEST(UnicodeEscapes, AgreeWithAModelOverAllShortTexts) {
+  // Two hexadecimal digits and a letter that is none. Seven characters hold a whole escape with
+  // one character before or behind it, and every way of breaking one off.
+  for (const auto &text : AllTexts("\\u0eG", 7)) {
+    ASSERT_EQ(Converted(text), ModelUtf8(text)) << text;
+  }
 }
 
 TEST(UnicodeEscapes, AgreeWithIconvOverTheBasicPlane) {
@@ -496,8 +625,37 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04X", cp);
     ASSERT_EQ(Converted(escape), std::string(out, op)) << cp;
+    ASSERT_EQ(ModelUtf8(escape), std::string(out, op)) << cp;
+    // Lower-case digits mean the same.
+    std::snprintf(escape, sizeof escape, "\\u%04x", cp);
+    ASSERT_EQ(Converted(escape), std::string(out, op)) << cp;
   }
   iconv_close(cd);
+}
+
+// OctalConverted passes a writable copy of |in| through qr_convertInput as the only argument.
+std::string OctalConverted(const std::string &in) {
+  std::vector<char> buf(in.c_str(), in.c_str() + in.size() + 1);
+  char *argv[] = {buf.data(), nullptr};
+  qr_convertInput(1, argv);
+  return std::string(buf.data());
+}
+
+// ModelBytes is the switched-on conversion written into a new string.
+std::string ModelBytes(const std::string &in) {
+  std::string out;
+  for (size_t i = 0; i < in.size();) {
+    std::string digits = in.compare(i, 2, "\\x") == 0 ? in.substr(i + 2, 3) : "";
+    const bool octal = digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos;
+    const int value = octal ? std::stoi(digits, nullptr, 8) : 0;
+    if (value >= 0200 && value <= 0377) {
+      out += static_cast<char>(value);
+      i += 5;
+    } else {
+      out += in[i++];
+    }
+  }
+  return out;
 }
 
 TEST(OctalEscapes, BecomeBytesOnlyWhenSwitchedOn) {
@@ -534,8 +692,48 @@
   for (size_t i = 0; i < storage.size(); ++i) {
     SCOPED_TRACE(cases[i].in);
     EXPECT_EQ(std::string(argv[i]), cases[i].out);
+    EXPECT_EQ(ModelBytes(cases[i].in), cases[i].out);
   }
   qr_convertInput(1, nullptr);
 }
 
+TEST(OctalEscapes, AgreeWithAModelOverAllNumbersAndShortTexts) {
+  ScopedEnv on("QRT_CONVERT_8BIT_INPUT", "Y");
+  // Every number from 000 to 999, those with an 8 or a 9 included. The digit behind it must stay
+  // as text.
+  for (int n = 0; n <= 999; ++n) {
+    const std::string text = "\\x" + std::to_string(1000 + n).substr(1) + "1";
+    ASSERT_EQ(OctalConverted(text), ModelBytes(text)) << text;
+  }
+  // Six characters hold a whole escape with one character before or behind it.
+  for (const auto &text : AllTexts("\\x378", 6)) {
+    ASSERT_EQ(OctalConverted(text), ModelBytes(text)) << text;
+  }
+}
+
+TEST(OctalEscapes, OnlyTheSingleLetterYSwitchesThemOn) {
+  struct Case {
+    std::optional<std::string> value;
+    bool on;
+  } cases[] = {{std::nullopt, false}, {"", false},    {"n", false}, {"1", false},
+               {"yes", false},        {"YES", false}, {"y", true},  {"Y", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    ScopedEnv env("QRT_CONVERT_8BIT_INPUT", c.value);
+    EXPECT_EQ(OctalConverted("\\x351"), c.on ? "\xE9" : "\\x351");
+  }
+}
+
+TEST(OctalEscapes, ArgumentsBeyondTheCountStay) {
+  ScopedEnv on("QRT_CONVERT_8BIT_INPUT", "Y");
+  char a[] = "\\x351", b[] = "\\x351";
+  char *argv[] = {a, b, nullptr};
+  qr_convertInput(0, argv);
+  EXPECT_STREQ(a, "\\x351");
+  EXPECT_STREQ(b, "\\x351");
+  qr_convertInput(1, argv);
+  EXPECT_STREQ(a, "\xE9");
+  EXPECT_STREQ(b, "\\x351");
+}
+
 }  // namespace
